Several tests of CMultipleCaptureParamLink that join two named source parameters to a link spell out the same wiring: one AddSource call per source, then one AddTarget call per target. This repetition pushes the settings under test further from the expectations, and a parameter mistyped in a copied line is easy to overlook. In those tests, the sources and the targets of a link should be readable at a glance, in the order in which they are added. Every expectation, value and setting stays as it is, and so does the point at which the parameters are connected.

Five tests here connect a link by hand in the same shape. Each calls AddSource twice and then AddTarget once or twice, always passing the param member of an SParam. That comes to eighteen lines which differ only in the method called and the variable name. None of them is what a test is about, which is the combine function, the reverse flag, the trigger window or the moment of enabling.

The cost is mostly in reading. In the test where a target is also a source, the interesting fact is that a appears on both sides. Today I have to compare four nearly equal lines to notice it. A copying slip is also easy to miss. If the second line there named a again, the link would accept it, because a source added twice counts twice. The mean on enabling would then be 0.2 instead of the 0.45 that comes from 0.2 and 0.7, and the failed expectation would point at the arithmetic rather than at the wiring.

I want a small function in the anonymous namespace, next to SParam, that takes the link, a list of sources and a list of targets. It adds the sources first and then the targets, each in the order listed. The call for that test becomes Connect(link, {&a, &b}, {&a, &other}), where the shared parameter stands out. The lists hold SParam pointers, since an initializer_list cannot hold references, and the ampersand at the call also reminds the reader that the link keeps addresses.

I considered a fixture or a wrapper that owns both the link and its parameters. The ranges and starting values differ between these tests: low starts at 0.2 and high at 0.8 in the trigger window test, for instance, and both numbers matter there. Moving them into shared set-up would hide them. A constructor that builds a connected link would also force the connection to come first, while two of the tests set the combine function or the normalised mode before they connect. A plain function leaves each test in charge of when it connects.

The order of the calls has to survive. The link combines values in the order in which sources were added, and adding a target to an enabled link writes to it. In all five tests the link is newly constructed and still disabled at this point, so connecting writes nothing, and the function issues the same calls in the same sequence as the present lines do. Lifetime needs care too. The link does not own its parameters and removes its listeners from them when it is destroyed, so they must outlive it. The tests already declare the parameters before the link, and I state that rule in the comment on the function because its signature cannot enforce it.

Two cases show that the outcome is the same. In the test of a new link, b holds 0.7 and target holds 0. The present lines add a, b and target, and setting a to 0.3 leaves target at 0 because the link is not enabled. With Connect(link, {&a, &b}, {&target}) the same three additions happen, and target is still 0 at that check. In the trigger window test the four present calls become {&a, &b} and {&low, &high}. The lower bound of 0.5 is still set after the connection, so low at 0.2 lies outside the window on enabling and high at 0.8 lies inside it, exactly as now.

I limit this to links with two named sources. With one source and one target, two direct calls are already as short as they need to be, and a test that builds its sources at run time could not use a braced list anyway. Such tests probably read best with their direct calls.

No new test is needed, because the function has no behaviour of its own beyond forwarding. The existing expectations pin it down: a missing source would change the combined values, and a missing target would keep its starting value. I therefore leave every expectation untouched, so that a source or target dropped by the function shows up as a failure.

@@ -46,6 +46,16 @@
 
   CCaptureParam param;
 };
+
+// Adds the sources, then the targets, each in the order listed. Declare the parameters before the
+// link: it keeps raw pointers to them and takes its listeners off their events when it goes.
+void Connect(Link& link, std::initializer_list<SParam*> sources, std::initializer_list<SParam*> targets)
+{
+  for (SParam* source : sources)
+    link.AddSource(&source->param);
+  for (SParam* target : targets)
+    link.AddTarget(&target->param);
+}
 
 } // namespace
 
@@ -127,9 +137,7 @@
   SParam b(0.0f, 1.0f, 0.7f);
   SParam target(0.0f, 1.0f, 0.0f);
   Link link;
-  link.AddSource(&a.param);
-  link.AddSource(&b.param);
-  link.AddTarget(&target.param);
+  Connect(link, {&a, &b}, {&target});
   // Connected but not enabled: the new value is stored in the source and reaches the target only
   // through the later enabling.
   a.param.SetValue(0.3f);
@@ -147,10 +155,7 @@
   SParam other(0.0f, 1.0f, 0.0f);
   Link link;
   link.SetCombineFunction(&Link::CombineMean);
-  link.AddSource(&a.param);
-  link.AddSource(&b.param);
-  link.AddTarget(&a.param);
-  link.AddTarget(&other.param);
+  Connect(link, {&a, &b}, {&a, &other});
   link.SetEnabled(true);
   // Enabling writes every target, the sources among them: mean(0.2, 0.7),
   // then a is 0.45.
@@ -200,10 +205,7 @@
     link.SetNormalized(true);
     link.SetCombineFunction(c.combine);
     link.SetReverse(c.reverse);
-    link.AddSource(&quarter.param);
-    link.AddSource(&threeQuarters.param);
-    link.AddTarget(&target1.param);
-    link.AddTarget(&target2.param);
+    Connect(link, {&quarter, &threeQuarters}, {&target1, &target2});
     link.SetEnabled(true);
     EXPECT_FLOAT_EQ(target1.Value(), c.expected1) << c.what;
     EXPECT_FLOAT_EQ(target2.Value(), c.expected2) << c.what;
@@ -228,10 +230,7 @@
   SParam low(0.0f, 1.0f, 0.2f);
   SParam high(0.0f, 1.0f, 0.8f);
   Link link;
-  link.AddSource(&a.param);
-  link.AddSource(&b.param);
-  link.AddTarget(&low.param);
-  link.AddTarget(&high.param);
+  Connect(link, {&a, &b}, {&low, &high});
   link.SetTriggerMin(0.5f);
   // The bound and its switch are separate settings. The upper bound is not switched on yet, so the
   // window is open upwards.
@@ -288,9 +287,7 @@
   SParam b(0.0f, 1.0f, 0.6f);
   SParam target(0.0f, 1.0f, 0.0f);
   Link link;
-  link.AddSource(&a.param);
-  link.AddSource(&b.param);
-  link.AddTarget(&target.param);
+  Connect(link, {&a, &b}, {&target});
   int reverseChanges = 0;
   CFunctionCommand countReverse([&] { ++reverseChanges; });
   link.GetReverseChangedEvent().AddListener(countReverse);
